The tests of the Linux conventions state general rules but check them at few points. After "--", only one missing source is tried, and no run reads or writes a file whose name begins with a dash. An answered option is checked against three file names rather than against the whole folder. The modulo 65,536 rule is tried at 3 GiB with /c, and long texts at about 40,000 bytes.

Please cover the neighbouring forms and sizes, check that pic.txt survives the runs unchanged, and have a failing case name its whole command line. The program itself must not change.

The rules in this test file are worded broadly, but the checks under them are narrow. The comment in the option table says that after "--" an argument is a name however it begins, yet the case below it uses one name, "--pic.txt", which is not even an option that the program knows. A regression that still recognised "--help" or "-V" after "--" would pass. I want each rule tried where it is most likely to break, with expectations that follow from what the tests and comments already state.

For "--", the strongest probes are the real options used as names. With the arguments "--", "--help" and "/c", a program that follows the rule looks for a file called "--help" and fails. The exit code is then 1, standard output begins with the input-file message, and standard error says "vortanex: --help: No such file or directory". A program that breaks the rule prints the usage and exits with 0. "-V" with "/m" does the same for a short option and the other mode. Both expectations copy the existing "--pic.txt" case with the name changed.

The test name also promises that options are answered before anything is read. The table has "pic.txt" beside "-V", but that file exists, so a program that opened it first would probably still give the right answer. A source called "missing.txt" makes the order observable. With "missing.txt" and "--help" the usage must come back with exit code 0 and an empty standard error. With "missing.txt", "out.txt" and "--version" the version must come back in the same way. An early attempt to open the source would show up as a failure line.

The promise that nothing is written is checked by asking for three names: "out.txt", "--help" and "--out.txt". A stray file under any other name, for instance an upper-cased target, goes unnoticed. folder_entries gives the sorted names in a folder, so comparing the listing with the single entry "pic.txt" is stricter. It implies that all three names are absent, so replacing the loop loses nothing. It also fails if the source itself disappears.

A listing says nothing about content, so I also compare the bytes of "pic.txt" with what was written before the run. The same comparison belongs in the loop over failure causes. Its runs include targets such as "PIC.txt" and "PIC.TXT", which are refused as the source itself, and a refusal that arrived after the damage would still print the right words. I limit the check there to "pic.txt". Whether a target file may exist after some of the other failures is a separate question, and I would rather not assert an answer by guesswork.

More cases make the failure labels matter more. In the option loop, what is the last argument only, so the new case with "--", "--help" and "/c" would be labelled just "/c". The failure loop joins at most two arguments by hand, and a single argument such as "game.exe" leaves a trailing space. A small helper, command_line, joins all arguments with blanks and serves both loops. The first label becomes "-- --help /c" and the second becomes "game.exe" without the trailing space. The labels appear only in failure text, so no expectation depends on them.

The other half of the "--" rule is success: a name that begins with a dash must work for reading and for writing. I want a separate test for this, because the option table insists that the folder is unchanged and these runs are meant to create a file. One run has a dashed target, and the other has a dashed source and a dashed target. Together they show whether either side of a conversion treats the name as an option.

I do not want that test to spell out what a converted text looks like, since that belongs to the tests of the conversion. It first converts "pic.txt" to "out.txt" without any dashes and keeps the result. Each dashed run must then give the same exit code, the same standard error and the same target bytes. The ordinary run must have produced its file, which an ASSERT_TRUE checks first, so two runs that both do nothing cannot agree their way to a pass. Standard output is left out of the comparison because a message there may include the target's name.

The long-file test states that show mode takes a length modulo 65,536 whatever the size, but it tries only 3 GiB and only "/c". That value is good against clamping, because 3 GiB does not fit a signed 32-bit length. It says little about the smallest multiple, where a 16-bit count first wraps to zero. I add 65,536 bytes itself and run each length in both modes. For 65,536 the remainder is 0, just as it is for 3 GiB, so the same memory message and the same reason are expected.

The test name has to change with its scope, because it would otherwise still speak of a three-gigabyte file. The skip stays for a file system that cannot hold the sparse file, and its text gives the length in question. The order of the lengths matters here: 65,536 comes first, so its checks have already run when the 3 GiB file cannot be made. I leave 4 GiB out. The stated rule covers it, but it raises the separate question of 32-bit lengths, and the gap I am closing is at the small end.

The test of long colour-code texts has a similar gap. Its comment sets the boundary at 32,768 bytes, while the text is built to 40,000 bytes and then gets a last line. I build it for 32,768, 40,000 and 60,000 instead. For 32,768 the loop stops after 3,080 numbered lines at 32,773 bytes, and the 25-byte last line brings the file to 32,798. That is just past the point where a signed 16-bit count turns negative.

For 40,000 the loop gives exactly what it gives today: 3,737 numbered lines and a file of 40,025 bytes. For 60,000 it gives 5,556 numbered lines and 60,034 bytes, which is well beyond the boundary but still below 65,536, so the modulo rule does not interfere. In each case row 24 must show the last numbered line and row 25 the closing line. The expected number is still counted from the text, so the picture needs no constant for each length.

Each length needs its own machine, because a picture left by the previous one could hide a failure to draw. prepare_test_machine therefore runs inside the loop, and TempFolder is fresh for each round too. I keep this test to colour mode. Monochrome drawing goes through another screen segment and probably behaves the same, but that still has to be checked before a picture is expected of it.

No new include is needed, since the helpers I use come from the support headers that the tests already rely on. What remains is run time: the modulo test starts four processes instead of one, and the option table and the new dashed-name test add a few more. Each of them should be short, since the files are small or sparse. I find that a fair price for rules that are checked at their edges as well as in the middle.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The arguments of a run as one line, to tell a failing case from the others.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 TEST(LinuxOptions, AnsweredBeforeAnythingIsDrawnReadOrWritten) {
     struct Case {
@@ -30,7 +38,18 @@
         {{"--version"}, 0, "vortanex 1.0.0\n", ""},
         {{"-h"}, 0, "Usage: vortanex FILE /c", ""},
         {{"pic.txt", "-V"}, 0, "vortanex 1.0.0\n", ""},
+        // A source that is not there is not missed: nothing is opened.
+        {{"missing.txt", "--help"}, 0, "Usage: vortanex FILE /c", ""},
+        {{"missing.txt", "out.txt", "--version"}, 0, "vortanex 1.0.0\n", ""},
         // After "--" an argument is a name however it begins.
+        {{"--", "--help", "/c"},
+         1,
+         "\nVORTANEX was unable to open the input file!\n",
+         "vortanex: --help: No such file or directory\n"},
+        {{"--", "-V", "/m"},
+         1,
+         "\nVORTANEX was unable to open the input file!\n",
+         "vortanex: -V: No such file or directory\n"},
         {{"--", "--pic.txt", "/m"},
          1,
          "\nVORTANEX was unable to open the input file!\n",
@@ -57,15 +76,16 @@
         TempFolder folder;
         write_bytes(folder.file("pic.txt"), "@1F@picture\r\n");
         BinaryRun run = run_binary(c.arguments, "", folder.path);
-        std::string what = c.arguments.back();
+        std::string what = command_line(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << what;
         EXPECT_EQ(run.output.substr(0, c.output_start.size()), c.output_start) << what;
         if (c.output_start.empty()) {
             EXPECT_EQ(run.output, "") << what;
         }
         EXPECT_EQ(run.errors, c.errors) << what;
-        for (const char* name : {"out.txt", "--help", "--out.txt"})
-            EXPECT_FALSE(file_exists(folder.file(name))) << what << " wrote " << name;
+        // The folder is as it was: no file more, and the source unchanged.
+        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"pic.txt"}) << what;
+        EXPECT_EQ(read_bytes(folder.file("pic.txt")), "@1F@picture\r\n") << what;
     }
 }
 
@@ -79,6 +99,32 @@
           "--to FORM SOURCE - [LINES]", "--force", "--cp437", "--utf8", "-h, --help",
           "-V, --version", "cat art.ans | vortanex --to png - -"})
         EXPECT_NE(run.output.find(form), std::string::npos) << form;
+}
+
+// After "--" a source or a target whose name begins with a dash is read and
+// written as any other file: the run gives what the same run gives with
+// ordinary names.
+TEST(LinuxOptions, AfterTwoDashesADashedNameIsReadAndWritten) {
+    TempFolder folder;
+    const std::string picture = "@1F@picture\r\n";
+    write_bytes(folder.file("pic.txt"), picture);
+    write_bytes(folder.file("--pic.txt"), picture);
+    BinaryRun plain = run_binary({"pic.txt", "out.txt"}, "", folder.path);
+    ASSERT_TRUE(file_exists(folder.file("out.txt"))) << plain.errors;
+    const std::string converted = read_bytes(folder.file("out.txt"));
+    const std::vector<std::string> dashed_runs[] = {
+        {"--", "pic.txt", "--out.txt"},
+        {"--", "--pic.txt", "--both.txt"},
+    };
+    for (const std::vector<std::string>& arguments : dashed_runs) {
+        BinaryRun run = run_binary(arguments, "", folder.path);
+        std::string what = command_line(arguments);
+        std::string target = folder.file(arguments.back());
+        EXPECT_EQ(run.exit_code, plain.exit_code) << what;
+        EXPECT_EQ(run.errors, plain.errors) << what;
+        ASSERT_TRUE(file_exists(target)) << what;
+        EXPECT_EQ(read_bytes(target), converted) << what;
+    }
 }
 
 // Every failure that concerns a file names it as typed, with the cause, in
@@ -154,7 +200,9 @@
         write_bytes(folder.file("big.txt"), "@" + std::string(65535, 'x'));
         ::mkdir(folder.file("folder").c_str(), 0755);
         BinaryRun run = run_binary(c.arguments, "", folder.path);
-        std::string what = c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : "");
+        std::string what = command_line(c.arguments);
+        // Whatever failed, the picture is still there, byte for byte.
+        EXPECT_EQ(read_bytes(folder.file("pic.txt")), "@1F@picture\r\n") << what;
         EXPECT_EQ(run.exit_code, 1) << what;
         EXPECT_EQ(run.output.substr(0, c.message.size()), c.message) << what;
         EXPECT_EQ(run.errors, c.errors) << what;
@@ -162,38 +210,51 @@
 }
 
 // In show mode a file's length is taken modulo 65,536 whatever its size: a
-// sparse file of 3 GiB (a multiple of 65,536) gets no buffer, as an empty
-// file gets none, rather than a length clamped to 2 GiB and a blank screen.
-TEST(LongFiles, AThreeGigabyteFileShownGetsTheMemoryMessage) {
-    TempFolder folder;
-    int fd = ::open(folder.file("huge.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    if (::ftruncate(fd, 3LL << 30) != 0) {
+// file of 65,536 bytes gets no buffer, as an empty file gets none, and so
+// does a sparse file of 3 GiB (a multiple of 65,536), rather than a length
+// clamped to 2 GiB and a blank screen.
+TEST(LongFiles, AShownFileOfAMultipleOf65536BytesGetsTheMemoryMessage) {
+    // The smallest first: it is checked even where 3 GiB cannot be had.
+    for (long long length : {65536LL, 3LL << 30}) {
+        TempFolder folder;
+        int fd = ::open(folder.file("huge.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        if (::ftruncate(fd, length) != 0) {
+            ::close(fd);
+            GTEST_SKIP() << "no sparse file of " << length << " bytes here";
+        }
         ::close(fd);
-        GTEST_SKIP() << "no sparse file of 3 GiB here";
-    }
-    ::close(fd);
-    BinaryRun run = run_binary({"huge.txt", "/c"}, "", folder.path);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "\nVORTANEX reports error allocating memory!");
-    EXPECT_EQ(run.errors, "vortanex: huge.txt: its length is a multiple of 65,536 bytes\n");
+        for (const char* mode : {"/c", "/m"}) {
+            BinaryRun run = run_binary({"huge.txt", mode}, "", folder.path);
+            std::string what = std::to_string(length) + " bytes, " + mode;
+            EXPECT_EQ(run.exit_code, 1) << what;
+            EXPECT_EQ(run.output, "\nVORTANEX reports error allocating memory!") << what;
+            EXPECT_EQ(run.errors, "vortanex: huge.txt: its length is a multiple of 65,536 bytes\n")
+                << what;
+        }
+    }
 }
 
 // Show mode draws a colour-code text of 32,768 bytes or more whole: its last
 // lines end the picture.
 TEST(LongFiles, ShowModeDrawsALongColourCodeTextWhole) {
-    TempFolder folder;
-    std::string text;
-    for (int line = 1; text.size() < 40000; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
-    text += "the last line of the text";
-    write_bytes(folder.file("long.txt"), text);
-    prepare_test_machine(); // no saved screen: the picture stays when show mode ends
-    EXPECT_EQ(catch_exit_code([] { show_file(open_read_binary("long.txt"), true); }), 0);
-    EXPECT_SCREEN(
-        {.first_row = 24,
-         .characters = {"line " + std::to_string(std::count(text.begin(), text.end(), '\n')),
-                        "the last line of the text"}});
+    // Just past the boundary, between, and near the end of a 16-bit length.
+    for (size_t length : {32768u, 40000u, 60000u}) {
+        TempFolder folder;
+        std::string text;
+        for (int line = 1; text.size() < length; ++line)
+            text += "line " + std::to_string(line) + "\r\n";
+        text += "the last line of the text";
+        write_bytes(folder.file("long.txt"), text);
+        prepare_test_machine(); // no saved screen: the picture stays when show mode ends
+        EXPECT_EQ(catch_exit_code([] { show_file(open_read_binary("long.txt"), true); }), 0)
+            << text.size() << " bytes";
+        EXPECT_SCREEN(
+            {.first_row = 24,
+             .characters = {"line " + std::to_string(std::count(text.begin(), text.end(), '\n')),
+                            "the last line of the text"}})
+            << text.size() << " bytes";
+    }
 }
 
 } // namespace
